The rounding by comparison is supposed to take its proposals as estimates only, but poor estimates cost too much and can change the text. A unit count that starts far off is corrected one unit at a time, with a comparison for each unit, and a decimal exponent is corrected one place at a time. Worse, 0.09996 to four significant digits reads "0.1000" when the proposed exponent is -1, but "0.09996" when it is -2. Make distant proposals much cheaper to correct, and make the four-digit text independent of the proposed exponent. Halves must still round away from zero.

RoundByComparison takes a proposed count k and compares the value with the midpoint above k, then with the midpoint below it. When either comparison shows that k is wrong, k moves by exactly one and the loop starts again. With a good estimate this is ideal, because two comparisons settle the digits. With a poor one, the number of comparisons grows in proportion to the distance. Each comparison may be expensive, since the header describes it as decided exactly or by a rigorous bound for values that are not rational.

Suppose the right count is 1000 units above the proposal. The present loop finds the value above the high midpoint 1000 times, then needs one more high comparison and one low comparison, which makes 1002 calls to compare. Nothing in the loop uses the fact that the answers are monotone in k. If the value rounds to at least n units, it also rounds to at least any smaller number of units, so this is a search for a boundary, and a search can double and halve its steps.

I therefore express both tests as one question: does the value round to n units or more? That holds when the value is above the midpoint below n, or exactly on it when the midpoint is positive. The present high test is this question asked of k + 1, and the present low test is its negation asked of k. The tie rule is thus preserved: 0.125 at 2 decimals reaches 13, while -0.125 does not reach -12 and becomes -13. A midpoint is never zero, so its sign always decides a tie.

The search keeps a half-open range from k up to end, initially one unit wide. While end is reached, k takes its place and end moves up by doubling steps; while k is not reached, the range moves down in the same way. Halving then narrows the range to one unit. For the count 1000 units away, the upward phase makes 11 comparisons, the check of k makes one, and the halving makes nine, so 21 replace 1002. A correct proposal still costs the same two comparisons in the same order.

The upward case asks about k a second time although the first loop has already proved it. I could avoid that with a branch, but it costs a single comparison, and the two symmetric loops are easier to check. A proposal one unit too low takes three comparisons, exactly as it does now. The midpoint of the range may be negative, where integer division truncates toward zero, but a range at least two units wide always has its truncated middle strictly inside it, so the halving always makes progress.

FourSignificantText has the same habit with the exponent: it repeats a complete rounding for each decimal place. The rounded count already tells how far off the exponent is, because its digit count minus four is the correction. For 0.5 from exponent -5, the first rounding gives 50000000 units at 8 decimals. The present code then steps through -4, -3 and -2 before it settles at -1, which makes five roundings. Moving by four places at once needs two roundings and gives the same "0.5000". A count of zero has one digit, so the exponent drops by three places, which is still progress for a value above zero.

These jumps cannot overshoot and oscillate. Going up, a count of five or more digits lands on at least 1000 units, and at worst on 10000, which calls for one more place. Going down, a count below 1000 lands below 10000, and if rounding had lifted it to a power of ten it may need one further step down. The existing example of 0.0099996 from exponent -3 still goes through 10000 units and ends as "0.01000".

The wrong text comes from accepting 1000 units without question. At exponent -1, the value 0.09996 is 999.6 units at 4 decimals, which rounds to 1000 and returns "0.1000". At exponent -2 it is 9996 units at 5 decimals and returns "0.09996". Only the second has four significant digits of the value, yet the present branches accept both, so the proposal chooses. When the count is exactly 1000, I round once more with one more decimal and take that result if it is below 10000 units. A value such as 0.099996 gives 10000 there, so its "0.1000" stands.

I considered comparing the value directly with powers of ten to find the exponent first. That would add comparisons to every call, and a value of exactly 1 would then be compared with itself, which a bound that is only refined step by step may handle badly. The extra rounding looks only at midpoints, which matches the header's promise that the midpoints alone decide the digits, and it happens only for a count of 1000.

A caller can notice two things. The comparison function may be asked about rationals further from the value than before, which its contract for any rational m allows, and a four-digit text can change where the proposed exponent was too high. Tests should pin 0.09996 from exponents 0, -1 and -2 to the same text, and 0.0009996 from -3, which has to leave the plain form. They should also check both signs of a tie from distant proposals on either side, and count the calls for a proposal 1000 units off.

@@ -1,9 +1,9 @@
 /*
  * Rounds values seen only through comparisons with rationals to whole units of 10^-decimals,
- * halves away from zero, and writes them as text. RoundByComparison walks a proposed unit count
- * until the value lies between that count's two midpoints. FourSignificantText repeats the
- * rounding and moves the exponent until four digits remain; Nearest and TenTo supply the proposals
- * and unit sizes.
+ * halves away from zero, and writes them as text. RoundByComparison brackets the value by doubling
+ * steps from a proposed unit count, then halves the bracket until one count is left.
+ * FourSignificantText repeats the rounding and moves the exponent by the digits in excess or
+ * missing until four remain; Nearest and TenTo supply the proposals and unit sizes.
  */
 #include "RoundedDecimal.h"
 
@@ -16,23 +16,26 @@
     const mpq_class unit = TenTo(-decimals);
     const mpq_class half(1, 2);
     mpz_class& k = proposal;
-    for (;;) {
-        // A value on a midpoint goes away from zero.
-        const mpq_class high = (k + half) * unit;
-        const int aboveHigh = compare(high);
-        // Value 0.125 at 2 decimals from proposal 12: high is 0.125, equal and positive, so k
-        // becomes 13, where 0.125 is the low midpoint and is kept.
-        if (aboveHigh > 0 || (aboveHigh == 0 && sgn(high) > 0)) {
-            ++k;
-            continue;
-        }
-        const mpq_class low = (k - half) * unit;
-        const int aboveLow = compare(low);
-        if (aboveLow < 0 || (aboveLow == 0 && sgn(low) < 0)) {
-            --k;
-            continue;
-        }
-        break;
+    // Whether the value rounds to n units or more. A value on a midpoint goes away from zero: at 2
+    // decimals 0.125 reaches 13, while -0.125 does not reach -12.
+    const auto reaches = [&](const mpz_class& n) {
+        const mpq_class midpoint = (n - half) * unit;
+        const int above = compare(midpoint);
+        return above > 0 || (above == 0 && sgn(midpoint) > 0);
+    };
+    // The search ends with k reached and `end` not reached, one unit apart.
+    mpz_class end = k + 1;
+    for (mpz_class step = 1; reaches(end); step *= 2) {
+        k = end;
+        end += step;
+    }
+    for (mpz_class step = 1; !reaches(k); step *= 2) {
+        end = k;
+        k -= step;
+    }
+    while (end - k > 1) {
+        const mpz_class middle = (k + end) / 2;
+        (reaches(middle) ? k : end) = middle;
     }
     // At k == 0 the sign comes from the value itself, so -0.000004 at 5 decimals reads "-0.00000".
     const bool negative = sgn(k) < 0 || (sgn(k) == 0 && compare(0) < 0);
@@ -57,14 +60,24 @@
     int exponent = exponentProposal;
     for (;;) {
         const int decimals = 3 - exponent;
-        const RoundedDecimal rounded = RoundByComparison(compare, propose(decimals), decimals);
+        RoundedDecimal rounded = RoundByComparison(compare, propose(decimals), decimals);
         // From exponent -3, 0.0099996 rounds to 10000 units; exponent -2 then gives 1000 units at
         // 5 decimals, "0.01000".
-        if (rounded.units >= 10000) {
-            ++exponent;
-        } else if (rounded.units < 1000) {
-            --exponent;
-        } else if (exponent >= -3) {
+        if (rounded.units >= 10000 || rounded.units < 1000) {
+            exponent += static_cast<int>(rounded.units.get_str().size()) - 4;
+            continue;
+        }
+        // 1000 units may be a smaller value rounded up: from exponent -1, 0.09996 gives 1000 units
+        // at 4 decimals, but has four digits of its own at 5.
+        if (rounded.units == 1000) {
+            const RoundedDecimal finer =
+                RoundByComparison(compare, propose(decimals + 1), decimals + 1);
+            if (finer.units < 10000) {
+                rounded = finer;
+                --exponent;
+            }
+        }
+        if (exponent >= -3) {
             return FixedText(rounded);
         } else {
             const std::string digits = rounded.units.get_str();
